While a loudspeaker is in a design, the design steps at 11025 passes a second, so what the engine keeps from one pass to the next matters most here. The loudspeaker tests check the recorded frames and the playback. They say nothing about the stamp plan being kept, or about kept stamps giving the same frames as fresh ones. Please have them cover a steady run, a completed auto-play stretch, a speaker label changed during a run, and a speaker labelled 0 ohms, so that a lost or stale plan shows up as a failure. The existing checks must stay.

The hot path of a design with a loudspeaker is the simulation pass itself. StartAtSoundRate starts the bench at the rate the design requests, and CLoudSpeaker records one frame per step, so one second of sound costs 11025 passes. CCircuit already has the means to make those passes cheap: it keeps a stamp plan from pass to pass until an edit touches what the plan rests on, and the speaker's own conductance is kept while its label's number and its terminals' nodes stand. There is nothing to speed up in a test file, so the nearest useful work is to guard that saving where it counts most.

At present these tests look only at results. The auto-play test runs 552 passes after the first mark and then checks the queue. If the engine made a new plan in each of those 552 passes, the frames and the queue would be the same and the test would still pass. The opposite fault, a kept conductance that outlives its label, would also pass unnoticed there, because the label never changes during that run.

The engine exposes the figure I need. GetPlanBuilds counts the stamp plans made since the design was built, and its comment says that there is one a pass when the plan is not kept. SetPlanKept and SetPassCaches switch the two savings off, and with the pass caches off every stamp asks its part afresh, which is the documented reference for a bit for bit comparison. That lets me test the saving with a count and a comparison of frames.

I prefer this to measuring elapsed time. A timing threshold depends on the machine and its load, and it would either fail at random or be too loose to notice a plan rebuilt in a three-part circuit. A count of plans is exact: a steady run makes none, and a run with the plan not kept makes one in each pass.

Two small members on SpeakerBench keep the cases short. PlansOver runs a number of passes and returns how many plans were made in them, so the count starts from wherever the run stands. Levels copies every recorded frame into a std::vector<int>, so two recordings can be compared with one EXPECT_EQ that covers their lengths as well as their values. The file therefore includes the vector header directly.

For the steady run I let two passes go by before counting, because the first pass after a reset has to make a plan and I do not want to fix how many the start costs. The next 50 passes must then make 0 plans. The same circuit with SetPlanKept(false) must make 50 plans over the same 50 passes, which also proves that the counter moves and that the 0 is not an idle figure. Both benches must hold identical frames at the end.

The auto-play test is the right place for the second count. The 552 passes after the first mark end with a completed stretch, whose playback replaces the first one. Starting a sound is not an edit of the design, so it should not cost a plan. Running those passes through PlansOver leaves the number of passes as it was, so the checks on the queue and on PendingDone that follow see the same run as before.

Keeping a stamp is only correct if a new label gets through to it, so the other half of the work is a label that changes during a run. With 5 V, 24 ohms in series and the speaker at 8 ohms, the speaker takes 1.25 V, and the frame is 4095.875 cut to 4095. At 16 ohms it takes 5 x 16 / 40 = 2 V, and the frame is 6553.4 cut to 6553. A stale conductance would leave the voltage at 1.25 V and the frame at 4095, so the two cases are far apart.

I set the label to 8, then 16, then 8 again without restarting, with three passes after each. Going back to 8 catches a stamp that follows only the first change. The check reads the last frame rather than a frame at a fixed index, because this case is about the level after the change and not about how long the recording is. The loop runs once with the pass caches and once without, so a failure in one mode alone points at the kept stamps, while a failure in both points at the arithmetic.

A label of 0 ohms deserves its own case, since CLoudSpeaker then declares itself a link and stamps itself instead of handing over one conductance. No voltage stands across a link, so five passes must give five frames of 0 in either mode. The series resistor still limits the current to about 0.21 A, so the circuit stays an ordinary one.

The test at 10 V and 12 V has the mirror image of that case: its series resistor is labelled 0 ohms and the speaker carries the full battery voltage. Its third frame is pinned at 32767. Running the same circuit with the pass caches off and comparing all three frames costs little, and it covers a link next to the speaker, at full scale and above it.

What remains to be trusted is the engine's own contract: that a change of the label's value is seen by the kept plan, and that playback does not count as an edit. The first is stated with the speaker's stamping functions, and the second follows probably from the edit count being about the design's parts. No existing expectation is loosened, and the comment at the top of the file should say that the kept steps are now among its subjects.

@@ -1,6 +1,7 @@
 // The loudspeaker in a running circuit: a resistor of its value, one frame
 // per step of the voltage across it at the sound rate, auto-play of each
-// completed stretch, the end of a Record Sound run, and its archive record.
+// completed stretch, the end of a Record Sound run, its archive record, and
+// what a step at the sound rate keeps from the steps before it.
 #include "measure/loudspeaker.h"
 #include "measure/scope.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,20 @@
     }
     ~SpeakerBench() { d.SetHost(nullptr); }
     void StartAtSoundRate() { Start(d.RequestedUpdateRate()); }
+    // Runs that many passes; the stamp plans made in them.
+    long PlansOver(int passes)
+    {
+        const long before = d.GetPlanBuilds();
+        Run(passes);
+        return d.GetPlanBuilds() - before;
+    }
+    // Every frame recorded so far.
+    std::vector<int> Levels()
+    {
+        std::vector<int> levels;
+        for (int i = 0; i < speaker->Sample().Length(); ++i) levels.push_back(speaker->Sample().RawLevel(i));
+        return levels;
+    }
 };
 
 } // namespace
@@ -101,6 +117,12 @@
         b.Run(3);
         ASSERT_EQ(b.speaker->Sample().Length(), 3);
         EXPECT_EQ(b.speaker->Sample().RawLevel(2), 32767) << volts;
+        // The same frames when every stamp asks its part afresh.
+        SpeakerBench afresh(volts, 0.0);
+        afresh.d.SetPassCaches(false);
+        afresh.StartAtSoundRate();
+        afresh.Run(3);
+        EXPECT_EQ(afresh.Levels(), b.Levels()) << volts;
     }
 }
 
@@ -116,7 +138,8 @@
     // A steady level: the loop segment is the whole stretch.
     EXPECT_EQ(b.host.device->Queue().front()->bytes.size(), 552u * 2);
     EXPECT_EQ(b.speaker->Sample().GetMark(), 552);
-    b.Run(552);
+    // Neither the steps nor the playing at their end cost a stamp plan.
+    EXPECT_EQ(b.PlansOver(552), 0);
     // The second stretch replaced the first at the end of its pass.
     EXPECT_EQ(b.host.device->Queue().size(), 1u);
     EXPECT_EQ(b.host.device->PendingDone(), 1);
@@ -137,6 +160,54 @@
     quiet.Run(1200);
     EXPECT_TRUE(quiet.host.device->Queue().empty());
     EXPECT_EQ(quiet.host.device->OpenCount(), 0);
+}
+
+TEST(LoudSpeaker, ASteadyRunKeepsItsStampPlan)
+{
+    SpeakerBench b(5.0, 24.0);
+    b.StartAtSoundRate();
+    b.Run(2);
+    EXPECT_EQ(b.PlansOver(50), 0);
+
+    // Not kept, the plan is made in every pass, for the same frames.
+    SpeakerBench anew(5.0, 24.0);
+    anew.d.SetPlanKept(false);
+    anew.StartAtSoundRate();
+    anew.Run(2);
+    EXPECT_EQ(anew.PlansOver(50), 50);
+    EXPECT_EQ(anew.Levels(), b.Levels());
+}
+
+TEST(LoudSpeaker, ANewLabelDuringARunReachesTheKeptStamps)
+{
+    // At 16 ohms the speaker takes 5 x 16 / 40 = 2 V, frame 6553.4 -> 6553;
+    // at 8 ohms 1.25 V, frame 4095.
+    for (bool kept : {true, false}) {
+        SpeakerBench b(5.0, 24.0);
+        b.d.SetPassCaches(kept);
+        b.StartAtSoundRate();
+        for (double ohms : {8.0, 16.0, 8.0}) {
+            SetLabel(b.speaker, ohms);
+            b.Run(3);
+            EXPECT_NEAR(Across(b.speaker), 5.0 * ohms / (24.0 + ohms), 1e-9) << kept;
+            const std::vector<int> levels = b.Levels();
+            ASSERT_FALSE(levels.empty());
+            EXPECT_EQ(levels.back(), ohms == 16.0 ? 6553 : 4095) << kept;
+        }
+    }
+}
+
+TEST(LoudSpeaker, AZeroOhmLabelRecordsSilence)
+{
+    // A label of 0 ohms is a link: no voltage stands across the speaker.
+    for (bool kept : {true, false}) {
+        SpeakerBench b(5.0, 24.0);
+        b.d.SetPassCaches(kept);
+        SetLabel(b.speaker, 0.0);
+        b.StartAtSoundRate();
+        b.Run(5);
+        EXPECT_EQ(b.Levels(), std::vector<int>(5, 0)) << kept;
+    }
 }
 
 TEST(LoudSpeaker, AFullSampleEndsARecordSoundRunOnce)
